An Ogg Vorbis file whose last page gives no length opens and plays through stb_vorbis, but `stb_seek_sound` fails on it for any frame, even frame 0, so such a sound can be neither rewound nor looped. Seeking in these files should work: the play position lands exactly on the requested frame, up to and including the end of the stream. A frame past the end should still return false and leave the play position where it was. These seeks may take longer the later the frame is. Files that do tell their length should seek as they do today.

`stb_open_sound` accepts a file whose length cannot be found. `stb_vorbis_stream_length_in_samples` returns 0 for it, the resulting error is cleared on purpose, and the caller gets -1 in the `frames` field of `SoundFormat`. `platform/decoders.h` documents -1 as a normal value, so these files are meant to be usable. `stb_seek_sound`, however, passes every frame from 0 to `UINT_MAX` straight to `stb_vorbis_seek`. That function needs the length to search the pages, and the library has a separate error code, `VORBIS_seek_without_length`, for the case where there is none. The refusal comes before it looks at the target, so even a return to frame 0 fails.

The interface says that `seek_sound` moves to the frame exactly and returns false when it cannot. Here it can: the bytes are in memory, and decoding from the start reaches any frame that exists. So I keep `stb_vorbis_seek` for files with a length, and for the others I decode and drop the frames before the target. I record which case applies when the file is opened, because `frames` is already known there. I don't want to try `stb_vorbis_seek` first and fall back on failure. That would also send failed seeks in ordinary files through a full decode, and it would leave an error behind in the decoder that a later read could mistake for a broken stream.

To get back to the start I could use `stb_vorbis_seek_start` on the decoder in use. I prefer to open a second decoder over the same bytes, for two reasons. The play decoder may still hold decoded frames that nobody has read, and I would have to be sure that a restart discards them, whereas a fresh decoder has none. Also, the old decoder stays untouched until the new one has reached the target, so a seek past the end, or a failed allocation, returns false without moving the play position. The price is that the headers are parsed again on each such seek. I accept that for a rare kind of file.

The second decoder needs the data pointer and the size, so `SoundStream` has to keep both. The pointer is safe to hold, because the interface already requires the bytes to outlive the stream. The cast of the size to `int` is the same one that the first `stb_vorbis_open_memory` call makes. The dropped frames can go into the stream's own planes, since `planes` from an earlier read is only promised until the next call. Each step is therefore limited to `PLANE_FRAMES`.

Take a file of 10000 frames that tells no length. Today a seek to 5000 returns false, and so does a seek to 0. With the change, the seek to 5000 decodes 4096 frames and then 904, swaps the decoders and returns true, so the next read starts at frame 5000. The seek to 0 drops nothing and simply installs the fresh decoder. A seek to 12000 decodes 4096, 4096 and 1808 frames, gets none on the next step, closes the second decoder and returns false.

The boundary is frame 10000 itself. All 10000 frames can be dropped, so the seek succeeds and the next read has nothing left to give. That is a sensible meaning for a position at the end. If the stream has a damaged stretch, the skip counts the frames that the decoder delivers, just as successive reads would, so the position agrees with what a listener has heard. The cost grows with the target frame, and a target past the end costs a decode of the whole file.

A test should use a file whose pages give no length and first check that `frames` is -1. It should then seek to 0, to a frame above 4096 and to the end, and compare the samples that follow with those of a straight read. It should also check that a seek past the end returns false and that the next read continues from the old position. A file with a length should go through the same seeks as before, because its path still ends in the same `stb_vorbis_seek` call.

@@ -15,6 +15,9 @@
 struct SoundStream {
     stb_vorbis* file;
     int channels;
+    const uint8_t* data;          // the bytes of the file; they outlive the stream
+    int size;
+    bool length_known;            // stb_vorbis_seek works only when it is
     std::vector<float> samples;   // channels * PLANE_FRAMES
     std::vector<float*> planes;
 };
@@ -25,7 +28,7 @@
     stb_vorbis* file = stb_vorbis_open_memory(data, (int)size, &error, nullptr);
     if (!file) return nullptr;
     stb_vorbis_info info = stb_vorbis_get_info(file);
-    SoundStream* s = new (std::nothrow) SoundStream{file, info.channels, {}, {}};
+    SoundStream* s = new (std::nothrow) SoundStream{file, info.channels, data, (int)size, false, {}, {}};
     if (!s) {
         stb_vorbis_close(file);
         return nullptr;
@@ -40,6 +43,7 @@
     // the length comes from the last page; 0 when no page tells it
     unsigned int frames = stb_vorbis_stream_length_in_samples(file);
     stb_vorbis_get_error(file);   // a length it could not find is no error of the stream
+    s->length_known = frames > 0;
     format = SoundFormat{info.channels, (long)info.sample_rate, frames > 0 ? (int64_t)frames : -1};
     return s;
 }
@@ -55,8 +59,37 @@
     return error == VORBIS__no_error ? SOUND_END : SOUND_BROKEN;
 }
 
+// Decodes `count` frames of `file` into the planes of `s` and drops them;
+// false when the stream gives fewer.
+static bool skip_frames(SoundStream* s, stb_vorbis* file, int64_t count) {
+    while (count > 0) {
+        int most = count < PLANE_FRAMES ? (int)count : PLANE_FRAMES;
+        int frames = stb_vorbis_get_samples_float(file, s->channels, s->planes.data(), most);
+        if (frames <= 0) return false;
+        count -= frames;
+    }
+    return true;
+}
+
+// The seek for a file that tells no length: a second decoder starts at the
+// beginning and decodes up to `frame`. It takes the place of the first only
+// once it is there, so a seek that fails leaves the play position alone.
+static bool seek_by_decoding(SoundStream* s, int64_t frame) {
+    int error = 0;
+    stb_vorbis* file = stb_vorbis_open_memory(s->data, s->size, &error, nullptr);
+    if (!file) return false;
+    if (!skip_frames(s, file, frame)) {
+        stb_vorbis_close(file);
+        return false;
+    }
+    stb_vorbis_close(s->file);
+    s->file = file;
+    return true;
+}
+
 bool stb_seek_sound(SoundStream* s, int64_t frame) {
     if (frame < 0 || frame > UINT_MAX) return false;
+    if (!s->length_known) return seek_by_decoding(s, frame);
     return stb_vorbis_seek(s->file, (unsigned int)frame) != 0;
 }
 
